The face-mesh upload tests check gateway timeouts only for an upload that runs out of attempts and ends in an error. No test covers the case retries exist for: an upload that times out once or twice and then succeeds. A regression that lost the reply after a retry, or resent a different mesh or photo, would go unnoticed.

Please cover recovery after one timeout and after two, for mesh uploads and for a photo-only upload. The tests should confirm the two-second delay, the number of requests, the logged result, and that repeated attempts carry the same content.

The retry test starts the upload on another thread, steps the manual clock through two delays, and then expects three requests and a thrown error. Its own comment states the rule: one attempt plus two retries, with the third timeout thrown as networkError. That pins down how the upload gives up. It says nothing about an upload that is answered on its second or third attempt.

Recovery is the reason to retry at all, so this is the more important half to leave untested. If the service code retried correctly but then dropped the successful reply, the existing test would still pass, because it never gets a successful reply. The same holds for a retry that resent an empty mesh or lost the photo: the test counts the requests and never looks inside them.

The behaviour I need to expect follows from what is already asserted. An attempt that times out is followed by a two-second delay and another attempt, up to two retries. So with one timeout scripted, the service should receive two requests and the second should succeed. With two timeouts scripted, it should receive three requests, and the last permitted attempt should succeed.

The clock stepping is the delicate part of such a test. It has to wait until the upload is blocked on the clock, advance one second, check that a timer is still pending, and advance one more second. Today that sequence sits in a loop inside the one retry test. Copying it into three more tests would let the copies drift apart, so I move it into the fixture as passRetryDelays, which takes the number of delays.

The moved loop keeps its checks and gains one. After the first second of each delay, it also compares the number of received requests with the number of attempts made so far: one during the first delay, two during the second. A pending timer already suggests that the upload is still waiting, but the request count states directly that no early attempt went out. This assumes the upload is the first in its test, which is true of all its callers, and the comment says so.

ASSERT_TRUE inside a helper only returns from the helper, not from the test. If the upload never reached the clock, the caller would carry on and report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as the inline loop did. A SCOPED_TRACE with the number of the delay shows which of the two delays went wrong.

To compare attempts I need all of the received bodies, while lastBody parses only the most recent one. I add sentBodies, which parses each request in the order received, and let lastBody return its last element. lastBody still returns the same value to its existing callers. The only extra cost is parsing a few small JSON documents, which does not matter in these tests.

The comparison itself goes into expectAttemptsAlike. It removes the timestamp from each body and compares the rest with the first body. I leave the timestamp out deliberately: whether a retry keeps the original time or takes a new one is not settled by any check I know of, and a test for recovery should not decide it by accident. The other fields, including the mesh, the photo and the session key, have no reason to change between attempts.

For one timeout, take the upload with session key "s" and mesh "mesh". Today no test runs this case at all. With the new test, passRetryDelays(1) releases the single delay, the future yields a response with statusCode 200 and a mesh id, and the service has received two requests. The log holds "Attempt 1 timed out, retrying..." once and does not hold the message for attempt 2.

For two timeouts, I send the mesh "v 1 2 3" together with the gradient photo. This is the boundary case: a retry limit one too low would turn it into an error, though the existing give-up test would catch that mistake too, since it checks the total number of requests. The new test expects three requests, a successful reply, one log entry for attempt 2, and a last body whose photo equals the JPEG encoding at quality 0.8.

The photo-only upload gets its own recovery test. It is a separate entry point and logs its result as "Record ID: " rather than "Mesh ID: ", so the mesh tests do not protect it. The service header declares a private upload function that both entry points probably share, in which case the retries apply equally. The test holds that at the public level, whatever the internal arrangement is.

I could have used a fixed id such as "mesh-1" in the log checks, but I build the expected message from the id in the response. What matters after a retry is that the logged id is the one the caller receives. It also keeps these tests independent of whether the reference service counts timed-out requests when it numbers its replies.

The existing give-up test keeps its expectations: the bounded wait, the networkError, the three requests and the log entry for attempt 2. It now calls passRetryDelays(2) in place of its own loop, and it also calls expectAttemptsAlike, since three failed attempts should repeat the same content too. A comment there still explains why two delays are expected.

Little else has to change. The file needs the vector header because the fixture now names std::vector itself, and the opening comment should speak of retry tests that cover both giving up and recovering. No production code is involved. The new tests keep the 20-second limit on waiting for the future, so an upload that is late is reported as a failed assertion, although a future from std::async still joins its thread when it is destroyed.

@@ -3,7 +3,8 @@
  * records are checked without a service. Then FaceMeshService is run against the reference service
  * through the enrolment fixture, which stores and loads a client identity and sets client ids 41
  * and 42. Photos come from a generated gradient and are compared with JPEG encodings that
- * ImageCodec makes at given qualities. The retry test advances the manual clock from the test
+ * ImageCodec makes at given qualities. The retry tests cover uploads that give up after repeated
+ * gateway timeouts and uploads that recover from them. They advance the manual clock from the test
  * thread while the upload waits on another thread.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
@@ -111,8 +113,41 @@
     AppConstants::setClientGroupId(42);
   }
 
+  // The bodies of the uploads the service received, oldest first.
+  std::vector<nlohmann::json> sentBodies() const {
+    std::vector<nlohmann::json> bodies;
+    for (const auto& request : requestsTo(kFaceMeshPath)) {
+      bodies.push_back(nlohmann::json::parse(request.body));
+    }
+    return bodies;
+  }
+
   // The body of the most recent upload the service received.
-  nlohmann::json lastBody() const { return nlohmann::json::parse(requestsTo(kFaceMeshPath).back().body); }
+  nlohmann::json lastBody() const { return sentBodies().back(); }
+
+  // Steps the clock through the first `count` retry delays of the test's first upload. A timer is
+  // still pending after one second, which shows the delay is longer, and the second advance
+  // releases it.
+  void passRetryDelays(int count) const {
+    for (int wait = 0; wait < count; ++wait) {
+      SCOPED_TRACE("retry delay " + std::to_string(wait + 1));
+      ASSERT_TRUE(waitForClockWait());
+      clock().advance(1s);
+      EXPECT_EQ(clock().pendingTimers(), 1u);
+      // No further attempt goes out before the delay is over.
+      EXPECT_EQ(requestsTo(kFaceMeshPath).size(), size_t(wait + 1));
+      clock().advance(1s);
+    }
+  }
+
+  // Checks that the uploads received so far repeat the first one; only the timestamp may differ.
+  void expectAttemptsAlike() const {
+    auto bodies = sentBodies();
+    for (auto& body : bodies) {
+      body.erase("timestamp");
+      EXPECT_EQ(body, bodies.front());
+    }
+  }
 };
 
 TEST_F(FaceMeshTest, AMeshWithAPhotoIsUploadedOverMutualTLS) {
@@ -176,6 +211,23 @@
   EXPECT_EQ(lastBody()["faceImageBase64"], "");
 }
 
+TEST_F(FaceMeshTest, APhotoOnlyUploadRecoversFromAGatewayTimeout) {
+  service->answerGatewayTimeout(kFaceMeshPath, 1);
+  const auto photo = gradientPhoto();
+  auto upload = std::async(std::launch::async, [&photo] {
+    return FaceMeshService::uploadFaceImage("session-7", photo, Environment::sandbox);
+  });
+  ASSERT_NO_FATAL_FAILURE(passRetryDelays(1));
+  ASSERT_EQ(upload.wait_for(20s), std::future_status::ready);
+  const auto response = upload.get();
+  EXPECT_EQ(response.statusCode, 200);
+  ASSERT_TRUE(response.meshId);
+  EXPECT_EQ(countLogged("Record ID: " + *response.meshId), 1u);
+  EXPECT_EQ(requestsTo(kFaceMeshPath).size(), 2u);
+  expectAttemptsAlike();
+  EXPECT_EQ(lastBody()["faceImageBase64"], base64JPEG(photo, 0.8));
+}
+
 TEST_F(FaceMeshTest, AMeshWithoutPhotoSendsEmptyPhotoAndAReplyWithoutIdLogsNA) {
   // A reply with no meshId, served once.
   service->scriptOnce(kFaceMeshPath, ScriptedAnswer::lambda(200, R"({"statusCode":200,"message":"ok"})"));
@@ -205,14 +257,8 @@
   // time.
   auto upload = std::async(std::launch::async,
                            [] { return FaceMeshService::uploadFaceMesh("s", "mesh", Environment::sandbox); });
-  // After each timeout the retry waits two seconds. A timer is still pending after one second,
-  // which shows the wait is longer, and the second advance releases it.
-  for (int wait = 0; wait < 2; ++wait) {
-    ASSERT_TRUE(waitForClockWait());
-    clock().advance(1s);
-    EXPECT_EQ(clock().pendingTimers(), 1u);
-    clock().advance(1s);
-  }
+  // The first two timeouts are each followed by a delay of two seconds; the third is final.
+  ASSERT_NO_FATAL_FAILURE(passRetryDelays(2));
   // Bounds the wait so a stuck upload fails the test instead of hanging it.
   ASSERT_EQ(upload.wait_for(20s), std::future_status::ready);
   try {
@@ -224,6 +270,44 @@
   // One attempt plus two retries; the third timeout is thrown as networkError.
   EXPECT_EQ(requestsTo(kFaceMeshPath).size(), 3u);
   EXPECT_EQ(countLogged("Attempt 2 timed out, retrying..."), 1u);
+  expectAttemptsAlike();
+}
+
+TEST_F(FaceMeshTest, AMeshUploadRecoversFromOneGatewayTimeout) {
+  service->answerGatewayTimeout(kFaceMeshPath, 1);
+  auto upload = std::async(std::launch::async,
+                           [] { return FaceMeshService::uploadFaceMesh("s", "mesh", Environment::sandbox); });
+  ASSERT_NO_FATAL_FAILURE(passRetryDelays(1));
+  ASSERT_EQ(upload.wait_for(20s), std::future_status::ready);
+  const auto response = upload.get();
+  EXPECT_EQ(response.statusCode, 200);
+  // The logged id is the one the caller gets.
+  ASSERT_TRUE(response.meshId);
+  EXPECT_EQ(countLogged("Mesh ID: " + *response.meshId), 1u);
+  EXPECT_EQ(countLogged("Attempt 1 timed out, retrying..."), 1u);
+  EXPECT_EQ(countLogged("Attempt 2 timed out, retrying..."), 0u);
+  EXPECT_EQ(requestsTo(kFaceMeshPath).size(), 2u);
+  expectAttemptsAlike();
+}
+
+// Two timeouts leave one attempt, which still carries the mesh and the photo.
+TEST_F(FaceMeshTest, AMeshUploadWithAPhotoRecoversOnTheLastAttempt) {
+  service->answerGatewayTimeout(kFaceMeshPath, 2);
+  const auto photo = gradientPhoto();
+  auto upload = std::async(std::launch::async, [&photo] {
+    return FaceMeshService::uploadFaceMesh("session-8", "v 1 2 3", Environment::sandbox, photo);
+  });
+  ASSERT_NO_FATAL_FAILURE(passRetryDelays(2));
+  ASSERT_EQ(upload.wait_for(20s), std::future_status::ready);
+  const auto response = upload.get();
+  EXPECT_EQ(response.statusCode, 200);
+  ASSERT_TRUE(response.meshId);
+  EXPECT_EQ(countLogged("Mesh ID: " + *response.meshId), 1u);
+  EXPECT_EQ(countLogged("Attempt 2 timed out, retrying..."), 1u);
+  EXPECT_EQ(requestsTo(kFaceMeshPath).size(), 3u);
+  expectAttemptsAlike();
+  EXPECT_EQ(lastBody()["faceMeshData"], "v 1 2 3");
+  EXPECT_EQ(lastBody()["faceImageBase64"], base64JPEG(photo, 0.8));
 }
 
 }  // namespace
